Page titles in the web view show most numeric character references as raw markup. Only `&#39;` is decoded, so a heading can read `Tom&#8217;s` or `it&#x27;s`, although many pages write apostrophes, dashes and accented letters that way. Decimal and hexadecimal references should appear as the characters they stand for, in UTF-8. A reference whose number is malformed or names no displayable character should stay as written, and escaped text such as `&#38;lt;` must not be decoded twice. The 200-byte limit on titles should also stop cutting a UTF-8 character in half.

`PageTitle` cuts the raw title out of the HTML and runs it through `kEntities`, a fixed table of six strings. The only numeric reference in that table is `&#39;`. Any other one, including `&#x27;` for the same apostrophe, matches no entry and reaches the title as markup. This is a real gap, because publishing tools often write typographic quotes and dashes as numbers, and the title is the one thing taken from the page.

Adding more entries to `kEntities` is the obvious small step, but it does not scale. Each character has a decimal form, a hexadecimal form with either case of the `x`, and any number of leading zeros. Parsing the number covers all of these, so I want a helper that takes the text between `&#` and the semicolon and returns the character as UTF-8. `std::from_chars` suits this: it reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so trailing junk is easy to refuse. The `&#39;` entry then becomes redundant and can leave the table.

The order of decoding needs care. The table handles `&amp;` last so that `&amp;lt;` ends as `&lt;` and not as `<`. If numeric references were decoded after the table, `&amp;#39;` would first become `&#39;` and then an apostrophe, which is one decoding too many. If they are decoded before the table, `&#38;lt;` has the mirror problem, because the new ampersand would complete `&lt;`. I therefore decode numbers first but turn reference 38 into `&amp;`, so its ampersand appears only in the last table step. A single pass over all references would also work, but it means rewriting the replacement loop. The price of keeping that loop is an odd input such as `&lt&#59;`, where the decoded semicolon completes a named entity and the result is `<`. I accept that.

Take the title `Tom&#8217;s &#x26; Ann`. Today no table entry matches, so it comes out exactly as it went in. With the change, 8217 becomes the three bytes E2 80 99 and hexadecimal 26 becomes `&amp;`, which the table then reduces to a plain ampersand. The title reads Tom’s & Ann.

Not every number should turn into text. Surrogates, values above 0x10FFFF and control characters have no sensible place in a heading, so the helper returns an empty string for them and the reference stays as written, like one with broken digits. White space controls are the exception: `&#10;` decodes to a newline, and the loop that builds `title` then treats it like any other white space. A no-break space from `&#160;` stays a character of its own, since `std::isspace` does not count its bytes as space in the default locale.

The length limit becomes part of this work. `title.resize(kLongest)` cuts at byte 200 wherever that falls, which can already split a character on a page that contains UTF-8, and decoded references make multi-byte characters more common. With 199 ASCII letters followed by the UTF-8 form of character 8217, the present line keeps the lone lead byte E2 at the end. The new code sees that the byte at index 200 is a continuation byte, steps back to index 199, and keeps just the letters. The step back is limited to three bytes, enough for the longest UTF-8 sequence, so text in another encoding loses at most that much more.

Existing tests already expect an empty result for a page without a title or with an unclosed one, and `two words` for a title with scattered white space. None of those inputs contains a reference, and they stay far below the limit, so they give the same results. `Text` probably renders these characters as it does any other UTF-8 string, but whether its font has every glyph still has to be checked.

New tests should pin the decimal and hexadecimal forms of one character, a four-byte character, and both `&#38;lt;` and `&amp;#39;`, which must end as `&lt;` and `&#39;`. They should also cover references that stay as written, such as `&#xD800;`, `&#12a;` and one without a semicolon. For the limit, one case with a character across byte 200 and one plain ASCII title of more than 200 bytes, still cut to exactly 200, are enough.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "engine/application.h"
@@ -57,6 +59,26 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The UTF-8 text for the number of a character reference, the part between "&#" and ';': "8217"
+// and "x2019" both give a right single quotation mark. Empty for a number that is malformed or
+// names nothing to show: a surrogate, a control character other than white space, or one too large.
+std::string ReferencedCharacter(std::string_view number) {
+  const bool hex = number.starts_with('x') || number.starts_with('X');
+  if (hex) number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return "";
+  const bool control = code < 0x20 ? !std::isspace(static_cast<int>(code)) : (code >= 0x7F && code < 0xA0);
+  if (control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Every byte after the first carries six bits of the code.
+  const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
 }
 
 }  // namespace
@@ -277,10 +299,18 @@
   const auto end = lower.find("</title", start);
   if (end == std::string::npos) return "";
   std::string raw = html.substr(start + 1, end - start - 1);
+  // Numeric references come first. "&#38;" becomes "&amp;" here and '&' only in the last step
+  // below, so that "&#38;lt;" ends as the text "&lt;" too.
+  for (auto at = raw.find("&#"); at != std::string::npos; at = raw.find("&#", at + 1)) {
+    const auto semicolon = raw.find(';', at);
+    if (semicolon == std::string::npos) break;
+    const std::string character = ReferencedCharacter(std::string_view(raw).substr(at + 2, semicolon - at - 2));
+    if (!character.empty()) raw.replace(at, semicolon - at + 1, character == "&" ? "&amp;" : character);
+  }
   // "&amp;" comes last, so that "&amp;lt;" ends as the text "&lt;" and is not decoded a second
   // time to "<".
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&amp;", "&"}};
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   for (const auto& [entity, text] : kEntities) {
     const std::string from = entity;
     // The search goes on behind the replacement, so a '&' just produced does not start another
@@ -301,7 +331,12 @@
     title += static_cast<char>(c);
   }
   constexpr std::size_t kLongest = 200;
-  if (title.size() > kLongest) title.resize(kLongest);
+  if (title.size() > kLongest) {
+    // Steps back over at most three continuation bytes, so no UTF-8 character is cut in half.
+    std::size_t cut = kLongest;
+    while (cut > kLongest - 3 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+  }
   return title;
 }
 
